A button's call in a scene file can only reach the first component of a given type on the target object. When an object carries two components of the same type, the second one cannot be named, so the scene has to be rearranged around the button. Let the "component" text take an optional number, so that "ButtonManager#2" means the second ButtonManager on the object and a plain name keeps meaning the first. A malformed number, or a number above 1 that the target object does not have, must be rejected when the scene loads, not discovered on a tap.

A ButtonCall holds the target object, a component type name and an operation name. When the list runs, RunButtonCalls passes call.component to FindComponent, which compares it with c->type().name and returns the first match. The comment above that function admits the consequence: a second component of the same type is not reached. Nothing in the scene text can express the other choice, because the codec passes the whole component text to TypeRegistry::Find and refuses whatever is not a registered type name.

Take an object /Menu with two ButtonManager components and a call whose component is "ButtonManager" and whose operation is "Home". Home runs on the first ButtonManager, whichever one the author had in mind. If the author writes "ButtonManager#2", the present code looks up a type with that literal name and, since no such type is registered, throws unknown component type "ButtonManager#2". With the number understood, the codec looks up ButtonManager, checks that it has Home, and the click runs Home on the second ButtonManager.

I put the number inside the component text instead of adding a fourth JSON member. ButtonCall is declared in the header, and it has no field for a position. A separate member would therefore need either a change there or a hidden encoding inside one of the existing strings. With the suffix, the string that the scene contains is the string that ButtonCall keeps, and both the codec and RunButtonCalls can read it. The list of accepted members stays at target, component and operation.

Both places must agree on what the text means, so one small parser serves them. It splits at the first '#'. Without a '#' it returns the full text and the number 1, which keeps plain names on the path they take today. With a '#', std::from_chars reads the rest into a size_t, and the number counts only if the whole remainder is consumed. I use 0 as the mark for a bad number, because counting starts at 1 and 0 can then never match a component.

That rule settles the malformed inputs. "ButtonManager#", "ButtonManager#2x" and "ButtonManager#-1" all give 0, and so does a number too large for size_t, since std::from_chars reports an error and the number keeps its initial 0. "ButtonManager#0" gives 0 directly. The codec turns every one of these into a FieldError that says what is expected after "#". Today the same texts fail as unknown component types, so they are still refused, but with a message that points at the number. "ButtonManager#1" is valid and means the same as the plain name.

FindComponent then needs only a counter. It increments the counter on each exact type match and returns when the counter equals the wanted number. For the number 1 this is the first match, exactly as now. Should code build a ButtonCall by hand with a bad number, no component matches, and RunButtonCalls logs the existing "has no" message and goes on to the next call.

The codec already makes a point of showing typos when the scene loads and not on the player's first tap. A number brings a new way to be wrong: the type and the operation can both exist while the object has only one such component. The codec cannot look at the object right away, because the target may stand later in the file. FieldContext::DeferObject exists for this purpose and hands over the object after the file is built, so I use it to run FindComponent once and throw if nothing is found. For a /Menu with a single ButtonManager, "ButtonManager#2" then fails to load with "/Menu has no ButtonManager#2".

I limit that check to numbers above 1. A plain name whose component is absent from the object passes the codec today and is logged at the click, and a scene may rely on that if code adds the component after loading. Making the check general would refuse scenes that load now. The cost is that a numbered component must be present in the scene file itself, which seems fair for a form that nobody can be using yet.

The lookup still happens again for every call, so the number refers to the components that the object has at that moment. GetComponents skips components that are being destroyed. If an earlier call in the list destroys the first ButtonManager, "#2" counts from the ones that remain. That fits the existing rule that each call is resolved against the current state, and remembering a particular component would need storage that ButtonCall does not have.

The runtime messages need no new wording. They print call.component, so a failing operation on the second component reads "ButtonManager#2.Home: ..." and tells the two apart. In the codec, the unknown-type and missing-operation messages should use the type part alone, because the type is what they are about; for plain names their text is identical. InputField also runs its calls through RunButtonCalls, so its lists get the same meaning. For copied object trees, remap still changes only the object reference. The number remains right as long as a copy keeps its components in order, which is probably so but worth confirming.

A test should place two components of one type on an object and check that the plain name and "#1" both run on the first, while "#2" runs on the second. It should also load scenes with "#", "#0" and "#2x" and expect a refusal for each, and one that asks for "#2" on an object with a single component. A last case should keep a plain name with an absent component loading, with the error logged only at the click.

@@ -3,8 +3,16 @@
  * into a ButtonCall, rejecting unknown names at load; Click then passes the list to
  * RunButtonCalls, which looks up object, component and operation again each time, and afterwards
  * runs the listeners added in code.
+ *
+ * A call's component is a type name, "ButtonManager", for the first component of that type on the
+ * object, or a type name with a number, "ButtonManager#2", for a later one.
  */
 #include "platform/ui/button.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/core/describe.h"
 #include "platform/core/log.h"
@@ -18,11 +26,29 @@
 
 namespace {
 
-// Matches the exact type name and returns the first hit, so a second component of the same type is
-// not reached.
-Component* FindComponent(GameObject& go, const std::string& typeName) {
+// The component text of a call, taken apart.
+struct ComponentName {
+  std::string type;
+  size_t ordinal = 1;  // counted from 1; 0 when what follows the '#' is no such number
+};
+
+ComponentName ParseComponentName(const std::string& text) {
+  const size_t hash = text.find('#');
+  if (hash == std::string::npos) return {text, 1};
+  ComponentName name{text.substr(0, hash), 0};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + hash + 1, last, name.ordinal);
+  // Digits followed by anything else are a typo, not a number.
+  if (error != std::errc() || end != last) name.ordinal = 0;
+  return name;
+}
+
+// Matches the exact type name and counts the hits up to the wanted one; an ordinal of 0 finds
+// nothing.
+Component* FindComponent(GameObject& go, const ComponentName& name) {
+  size_t seen = 0;
   for (Component* c : go.GetComponents<Component>())
-    if (c->type().name == typeName) return c;
+    if (c->type().name == name.type && ++seen == name.ordinal) return c;
   return nullptr;
 }
 
@@ -38,7 +64,7 @@
                  " is gone");
       continue;
     }
-    Component* c = FindComponent(*target, call.component);
+    Component* c = FindComponent(*target, ParseComponentName(call.component));
     if (!c) {
       Log::Error(where + target->path() + " has no " + call.component);
       continue;
@@ -88,18 +114,29 @@
   v.component = j["component"].get<std::string>();
   v.operation = j["operation"].get<std::string>();
   // Typos show when the scene loads, not on the player's first tap.
-  const TypeInfo* type = TypeRegistry::Find(v.component);
-  if (!type) throw FieldError("unknown component type \"" + v.component + "\"");
+  const ComponentName name = ParseComponentName(v.component);
+  if (name.ordinal == 0)
+    throw FieldError("\"component\" needs a number from 1 up after \"#\", as in \"Type#2\"");
+  const TypeInfo* type = TypeRegistry::Find(name.type);
+  if (!type) throw FieldError("unknown component type \"" + name.type + "\"");
   if (!type->operation(v.operation))
-    throw FieldError(v.component + " has no operation \"" + v.operation + "\"");
+    throw FieldError(name.type + " has no operation \"" + v.operation + "\"");
   FieldCodec<Ref<GameObject>>::read(v.target, j["target"], ctx);
   // Kept beside the reference because RunButtonCalls needs a name to log once the object is gone.
   v.targetPath = j["target"].get<std::string>();
+  // A number can be wrong although the type is known, so the object is checked once the file is
+  // built. A first component may still be added in code, so its absence is left to the click.
+  if (name.ordinal > 1) {
+    const std::string missing = v.targetPath + " has no " + v.component;
+    ctx.DeferObject(v.targetPath, [name, missing](GameObject* go) {
+      if (!FindComponent(*go, name)) throw FieldError(missing);
+    });
+  }
 }
 
 void FieldCodec<ButtonCall, void>::remap(ButtonCall& v, const RefMap& map) {
-  // Only the object reference is remapped; component and operation are plain names that fit the
-  // new target as well.
+  // Only the object reference is remapped; component (with its number, if any) and operation are
+  // plain texts that fit the new target as well.
   FieldCodec<Ref<GameObject>>::remap(v.target, map);
 }
 
